When MoveFile moves a file to another file system, only the contents and the mode arrive. The copy carries the time of the move as its modification time, and extended attributes set by the user, such as `user.*` comments or tags, are lost. A move within one file system keeps both, so the result depends on where the target happens to lie. A move across file systems should also keep the access and modification times and the user's extended attributes. Where the target cannot store them, the move must still succeed as it does today.

MoveFile has two ways to do its work. The first is a plain rename, which leaves the inode alone, so everything attached to the file travels with it. The second is used only when rename fails with EXDEV: the bytes are copied through ReplaceFileThroughTemp into a new file at the target, and the source is then unlinked. The new file is a new inode, and it gets only what the code gives it explicitly.

What the code gives it today is the contents and `st.st_mode & 07777`. The `struct stat` filled by lstat also holds the access and modification times, but nothing uses them. Extended attributes are not looked at anywhere in the function. After the unlink the source is gone, so the lost information cannot be recovered from it.

Take a file last modified on 4 May 2023 at 10:00 that carries `user.comment` with the value `draft`. Moved within one file system, it still shows that date and that comment. Moved to another mount today, the present lines return true, but the target shows the moment of the copy as its modification time and has no `user.comment`. With the change, the target shows 4 May 2023 at 10:00 and `user.comment` is still `draft`.

This matters because callers choose a path, not a file system. The file operations in common/fileops.cpp pass regular files straight to MoveFile, and the user probably expects a moved file to keep its date in a folder listing. Nothing in the return value tells a caller which of the two ways was taken, so a caller cannot repair the difference afterwards.

The natural place for the work is the writer callback that MoveFile hands to ReplaceFileThroughTemp. At that point the descriptor of the temporary file is open, and the flush and the rename are still to come. Times and attributes set there are therefore in place before the file appears under its final name, and readers never see a target with the wrong date. Setting them by path after the rename would open such a window and would also miss the flush.

Order matters inside the callback. Each write to the temporary file sets its modification time anew, so the times have to be set after the last byte. Setting an extended attribute changes only the status change time, but I still put the times last, so that nothing the callback does can follow them. The mode that ReplaceFileThroughTemp applies later does not touch the access or modification time either.

The access time has a trap of its own: reading the source for the copy can move it forward. The values to use are those that lstat returns before the source is read, and the existing `st` already holds them. I pass `st.st_atim` and `st.st_mtim` to futimens, which keeps the nanoseconds that the source file system reports, as far as the target can store them.

For the attributes I need a descriptor or a path of the source. At present MoveFile reads the contents through ReadFileInPieces, which opens the path itself and keeps its descriptor private. I prefer to open the source once in MoveFile and take both contents and attributes from that descriptor, so that they belong to the same file even if something replaces the path meanwhile. That requires the read loop to work on an open descriptor, so the loop moves into a helper, ReadAll, and ReadFileInPieces becomes open, ReadAll and close.

ReadFileInPieces must behave as before, since md5 and the office profile code rely on it. The helper keeps the sequential read advice, the buffer of pieceBytes, the retry on EINTR and the false answer on any other read error. For example, a regular file of 150000 bytes read with a piece size of 65536 normally gives pieces of 65536, 65536 and 18928 bytes, both with the present loop and with the helper. The check for a piece size of 0 stays in ReadFileInPieces, and MoveFile passes its own constant of 64 KiB.

Only names that start with `user.` are copied. The other namespaces hold things such as security labels and access lists, which the target system assigns by its own rules or which need privileges to set. The owner is a similar matter: the copy belongs to whoever makes it, and I leave that as it is. The request is about the dates and the user's own annotations, and this choice covers them.

Listing and reading attributes both follow the same two-step convention: a call with size 0 returns the size needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with ERANGE. One small helper, ReadAttributeData, handles this for both uses and asks again up to five times, so a file under constant change cannot hold the move up forever. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is set on the target.

Failure to carry the metadata must not fail the move. Some file systems have no extended attributes, or limit their size, and then fsetxattr returns -1, for example with ENOTSUP. Today such a move returns true, and it has to keep doing so. For the file above, a target without attribute support therefore receives the contents, the mode and the 2023 date, loses only `user.comment`, and the source is removed as before. Errors in reading or writing the contents still make the callback return false, so the source stays where it is.

Opening the source early adds one new exit. If the source cannot be opened, MoveFile returns false before a temporary file is made, whereas the present lines make that file first and then fail in the callback. The caller gets the same answer. The source descriptor has to be closed after ReplaceFileThroughTemp returns, whether the copy succeeded or not, and before the source is unlinked.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should set a fixed old access and modification time and a `user.` attribute on the source, move it, and check the contents, the mode, both times and the attribute on the target, as well as the absence of the source. The attribute check has to depend on whether both sides accept such an attribute, because support in tmpfs varies with the kernel. A file with an empty attribute value and one with no attributes at all are worth a case each.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +144,75 @@
         }
         if (::unlink(it->path().c_str()) == 0) ++*removed;
     }
+}
+
+// Reads fd to its end in pieces of at most pieceBytes (1 or more), handing
+// each to take in order and retrying interrupted reads.  False when a read
+// fails; fd stays open either way.
+bool ReadAll(int fd, size_t pieceBytes,
+             const std::function<void(const char* data, size_t size)>& take) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<char> buf(pieceBytes);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            take(buf.data(), static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The extended attributes that a user sets on a file; the system fills the
+// other namespaces by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attribute data is asked for when it grows between the question
+// for its size and the reading.
+constexpr int kAttributeTries = 5;
+
+// Sets *out to the data that get answers in the way of the xattr calls: the
+// size for a size of 0, else the data in buf.  False when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char* buf, size_t size)>& get, std::string* out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes from one open file to another, as
+// far as both file systems allow: one that cannot be copied is left out.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadAttributeData([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); }, &names))
+        return;
+    std::string value;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const bool got = ReadAttributeData(
+            [&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); }, &value);
+        if (got) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the access and modification times in st, as exactly
+// as its file system stores them.
+void CopyTimes(const struct stat& st, int to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
 }
 
 // Writes all bytes to fd, retrying interrupted and partial writes.
@@ -233,15 +303,26 @@
     if (errno != EXDEV) return false;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The copy takes over what a rename would have kept: besides the mode the
+    // times (st has them from before the reading, which may move the access
+    // time) and the user's extended attributes.  A file system that cannot
+    // store these does not fail the move.
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
     constexpr size_t kPieceBytes = 64 * 1024;
     const ReplaceResult copied =
         ReplaceFileThroughTemp(to, st.st_mode & 07777, [&](int fd, const std::string&) {
             bool written = true;
-            const bool read = ReadFileInPieces(from, kPieceBytes, [&](const char* data, size_t size) {
+            const bool read = ReadAll(source, kPieceBytes, [&](const char* data, size_t size) {
                 written = written && WriteAll(fd, data, size);
             });
-            return read && written;
+            if (!read || !written) return false;
+            CopyUserAttributes(source, fd);
+            // Last, since every write sets the modification time anew.
+            CopyTimes(st, fd);
+            return true;
         });
+    close(source);
     return copied == ReplaceResult::Ok && ::unlink(from.c_str()) == 0;
 }
 
@@ -250,20 +331,7 @@
     if (pieceBytes == 0) return false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<char> buf(pieceBytes);
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(fd, buf.data(), buf.size());
-        if (n > 0) {
-            take(buf.data(), static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = ReadAll(fd, pieceBytes, take);
     close(fd);
     return ok;
 }
